In the "Drug Info" dialog, what belongs to one page is scattered. The title and focus preference sit in two separate arrays matched only by position, while the button's caption, name, tip, icon and click handling are written out again in the constructor. Reordering one array without the other still compiles and puts the wrong title or focus on a page. Please keep these facts together per page, so that they cannot drift apart, and have the build fail if the number of described pages and availability flags differ. Titles, buttons, focus and ignored page numbers must stay as they are.

The dialog shows three pages, and each of them has a window title, a button with caption, object name, tool tip and icon, a click handler, and a preferred order of buttons for the focus. Today these facts live in several places. kCaptions holds the titles, kFocusOrder holds the focus preferences, the constructor's initializers spell out the three ActionButton calls, and three connect calls tie the buttons to ShowPage. Nothing in the code says that these pieces describe the same thing except the page number they happen to share.

The weakest link is the positional one. kCaptions and kFocusOrder are both read with page - 1, and m_available is read the same way in UpdateButtons. The comment above kCaptions admits the risk, since it asks the reader to keep the three in the same page order. If somebody swaps the last two strings of kCaptions, the file still compiles, and ShowPage(2) puts "Drug Info. - Keynotes" over the properties page. Swapping two rows of kFocusOrder is just as silent, and it is harder to notice, because only the focus lands in the wrong place.

I want one record per page that carries the page number itself. A small PageInfo struct with the number, the title, the four button attributes and the two focus candidates covers what the two arrays and the button initializers say now. A table of three such records, kPages, then replaces both arrays. Because each record names its page, a lookup by number finds the right record wherever it stands in the table, so the order of the titles no longer has to match the order of anything else.

A cheaper step would be to leave the arrays alone and only add checks on their lengths. That catches a missing row but not two rows in the wrong order, which is the mistake the comment warns about. Another way would be to move the availability flag and the button pointer into the record as well, so that everything about a page is in one object. Those two belong to a particular dialog, though, while the rest is constant, and m_available and the button pointers are members declared in the class. I prefer to keep the class as it is and put only the constant part in the table.

Looking a page up by number also gives ShowPage its range check. At present it compares the number with kRelationPage and kKeynotesPage, which are 1 and 3, and returns when it lies outside. With FindPage, a number without a record yields a null pointer and ShowPage returns at the same point, before m_nPage or the title is touched. ShowPage(0) and ShowPage(4) are therefore ignored exactly as they are now. The question of which pages exist gets its answer from the table instead of from two named limits.

The buttons need a little care. They are created in the member initializers, and the order in which the dialog's children are created can influence the tab order. I keep the three initializers in their present positions and only change what they call: NewPageButton takes the page number, finds the record and passes its caption, name, tip and icon to ActionButton. The Close button belongs to no page, so its initializer stays as written. NewPageButton dereferences the result of FindPage without a test, which is safe because it is called only with the three page constants and each of them has a record.

The rest of the constructor's page handling becomes a single loop over kPages, which connects each button to ShowPage and adds it to the button row. The click handler captures the page number by value, so it does not depend on the loop variable after the loop ends. The table is written in the order relation, properties, keynotes, which is the order in which the row is filled today, so the buttons stand where they stand now. The table's order thus still decides the layout, and I say so in its comment, but it no longer decides which title or focus rule a page gets.

The position that remains is the one in m_available, whose first element is the relation flag. UpdateButtons can walk kPages and read m_available[info.page - 1], so the flag is found from the record's own number and not from its place in the table. A fourth record without a fourth flag would read past the array, so I put a static_assert there that the table has as many records as m_available has elements. Both sizes are known at compile time, so the check costs nothing when the program runs.

A concrete case is page 2 with the flags false, true, true. The present code takes kCaptions[1], "Drug Info. - Drug Properties", and kFocusOrder[1], which prefers the relation button and then the keynotes button. UpdateButtons disables the relation button because its flag is false, and the properties button because its page is shown, so the focus goes to Keynotes. Under the new lines FindPage(2) returns the record with the same title and the same two candidates, and UpdateButtons reaches the same three states, so the focus again goes to Keynotes.

The other case worth following is page 1 with the flags true, false, true, the one described in the comment in UpdateButtons. Today the loop disables Relation because page equals m_nPage, disables Properties because its flag is false, and enables Keynotes. The loop over kPages evaluates the same expression for the numbers 1, 2 and 3, so only Keynotes is enabled and that comment stays true. The focus candidates for page 1 are Properties and then Keynotes, and the first of these is disabled, so Keynotes takes the focus in both versions.

A test should pin down the pairing and not the table. For each of the pages 1, 2 and 3 with all flags true, it can check the window title, which two buttons are enabled, and which button has been given the focus: Properties, Relation and Properties respectively. It should also click each button by its object name and compare CurrentPage() with the expected number, and call ShowPage with 0 and 4 to see that page and title stay put. Such a test needs drug data from which all three pages can be built, because a page that cannot be built ends the dialog.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 #include "carnelio/clinical/DrugInfoPages.h"
@@ -21,12 +22,42 @@
 namespace carnelio {
 namespace {
 
-// Indexed by page number minus one, as are kFocusOrder and m_available, so the three must keep the
-// same page order.
-const char* const kCaptions[] = {"Drug Info. - Drug Relation", "Drug Info. - Drug Properties", "Drug Info. - Keynotes"};
-// The buttons that take the focus after a page is shown, in order of preference (then Close).
-constexpr int kFocusOrder[3][2] = {
-    {kPropertiesPage, kKeynotesPage}, {kRelationPage, kKeynotesPage}, {kPropertiesPage, kRelationPage}};
+// What is fixed about one page: its number, the window title while it is shown, the button that
+// leads to it, and the pages whose buttons take the focus after it is shown, in order of preference
+// (then Close).
+struct PageInfo {
+  int page;
+  const char* title;
+  const char* buttonCaption;
+  const char* buttonName;
+  const char* buttonTip;
+  QStyle::StandardPixmap buttonIcon;
+  int focusOrder[2];
+};
+
+// One record per page. Records are found by their page number; their order here is only the order of
+// the buttons in the dialog.
+constexpr PageInfo kPages[] = {
+    {kRelationPage, "Drug Info. - Drug Relation", "Drug &Relation", "relationButton", "Drug Relation",
+     QStyle::SP_FileDialogListView, {kPropertiesPage, kKeynotesPage}},
+    {kPropertiesPage, "Drug Info. - Drug Properties", "Drug &Properties", "propertiesButton", "Drug Properties",
+     QStyle::SP_FileDialogInfoView, {kRelationPage, kKeynotesPage}},
+    {kKeynotesPage, "Drug Info. - Keynotes", "&Keynotes", "keynotesButton", "Keynotes",
+     QStyle::SP_FileDialogDetailedView, {kPropertiesPage, kRelationPage}},
+};
+
+// The record of page `page`; nullptr when there is no such page.
+const PageInfo* FindPage(int page) {
+  for (const PageInfo& info : kPages)
+    if (info.page == page) return &info;
+  return nullptr;
+}
+
+// The button that leads to `page`, which must be one of kPages.
+QPushButton* NewPageButton(int page, QWidget* parent) {
+  const PageInfo& info = *FindPage(page);
+  return ActionButton(info.buttonCaption, info.buttonName, info.buttonTip, info.buttonIcon, parent);
+}
 
 }  // namespace
 
@@ -37,21 +68,20 @@
       m_dataRoot(std::move(dataRoot)),
       m_nPage(firstPage),
       m_available{relation, properties, keynotes},
-      m_pRelation(
-          ActionButton("Drug &Relation", "relationButton", "Drug Relation", QStyle::SP_FileDialogListView, this)),
-      m_pProperties(
-          ActionButton("Drug &Properties", "propertiesButton", "Drug Properties", QStyle::SP_FileDialogInfoView, this)),
-      m_pKeynotes(ActionButton("&Keynotes", "keynotesButton", "Keynotes", QStyle::SP_FileDialogDetailedView, this)),
+      m_pRelation(NewPageButton(kRelationPage, this)),
+      m_pProperties(NewPageButton(kPropertiesPage, this)),
+      m_pKeynotes(NewPageButton(kKeynotesPage, this)),
       m_pClose(ActionButton("&Close", "closeButton", "Close", QStyle::SP_DialogCloseButton, this)),
       m_pBrowser(new platform::CWebBrowser) {
   setWindowTitle("Drug Info");
   m_pBrowser->setObjectName("browser");
-  connect(m_pRelation, &QPushButton::clicked, this, [this] { ShowPage(kRelationPage); });
-  connect(m_pProperties, &QPushButton::clicked, this, [this] { ShowPage(kPropertiesPage); });
-  connect(m_pKeynotes, &QPushButton::clicked, this, [this] { ShowPage(kKeynotesPage); });
   connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {m_pRelation, m_pProperties, m_pKeynotes}) buttons->addWidget(b);
+  for (const PageInfo& info : kPages) {
+    QPushButton* button = PageButton(info.page);
+    connect(button, &QPushButton::clicked, this, [this, page = info.page] { ShowPage(page); });
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   buttons->addWidget(m_pClose);
   auto* layout = new QVBoxLayout(this);
@@ -67,9 +97,10 @@
 
 // A number outside the three pages is ignored, and the current page and caption stay as they were.
 void CDrugInfoDlg::ShowPage(int page) {
-  if (page < kRelationPage || page > kKeynotesPage) return;
+  const PageInfo* info = FindPage(page);
+  if (!info) return;
   m_nPage = page;
-  setWindowTitle(kCaptions[page - 1]);
+  setWindowTitle(info->title);
   std::optional<std::string> html = BuildDrugInfoPage(page, m_drugs, m_dataRoot);
   if (!html) {
     // On the first page the modal loop has not started yet, so reject() alone would not keep Run
@@ -83,7 +114,7 @@
   // if that is missing too, it stays with Close.
   UpdateButtons();
   QPushButton* focus = m_pClose;
-  for (int candidate : kFocusOrder[page - 1])
+  for (int candidate : info->focusOrder)
     if (PageButton(candidate)->isEnabled()) {
       focus = PageButton(candidate);
       break;
@@ -94,8 +125,10 @@
 
 void CDrugInfoDlg::UpdateButtons() {
   // With page 1 shown and the flags true, false, true, just Keynotes is enabled.
-  for (int page = kRelationPage; page <= kKeynotesPage; ++page)
-    PageButton(page)->setEnabled(page != m_nPage && m_available[page - 1]);
+  // m_available is indexed by page number minus one, whatever the order of kPages.
+  static_assert(std::size(kPages) == sizeof(m_available) / sizeof(m_available[0]), "one availability flag per page");
+  for (const PageInfo& info : kPages)
+    PageButton(info.page)->setEnabled(info.page != m_nPage && m_available[info.page - 1]);
 }
 
 int CDrugInfoDlg::Run() {
